Levelled effects miss both of the figures they are given. The limiter looks only at sample values, so a waveform that rises above the ceiling between two samples passes through and can overshoot on playback. Separately, `level` sets the loudness before limiting, so a peaky sound ends up quieter than its target.

Both forms of `limit` should hold the waveform between samples to the ceiling too, within a close estimate. `level` should make up loudness lost to limiting, by at most 3 dB of extra gain. Sounds whose waveform stays under the ceiling should pass through `limit` unchanged.

Two promises meet in `level`: a gated RMS target and a peak ceiling. The present code scales the sound by `db_gain(target_rms_db) / r`, calls `limit` once and returns. Neither figure is checked afterwards, and each can be missed for its own reason. I treat them together because fixing the ceiling alone makes the limiter work harder, which would widen the loudness miss.

The ceiling problem starts where the two `limit` overloads build their input for `limiter_gain`. The mono one fills `a` with `std::fabs(m[i])`, and the stereo one takes the larger of the two channels' absolute samples. Inside `limiter_gain`, `need` drops below 1 only when that value exceeds `ceiling`. The curve that a converter reconstructs between two samples is never consulted, although it can rise well above both of them.

A tone at a quarter of the sample rate shows this clearly. Take samples repeating 0.7, 0.7, -0.7, -0.7 and a ceiling of -1.5 dB, which is about 0.841. Every absolute sample is 0.7, so `need` is 1 and the present code returns the signal untouched. The underlying sine has an amplitude of about 0.99, reached midway between the equal samples, so the result overshoots the ceiling by roughly 1.4 dB.

Under the new code, the estimate at the halfway point comes out at about 0.99 and is charged to both samples beside it. `need` becomes about 0.841 / 0.99, or 0.85, once the tone is steady. The samples leave at about 0.59 and the crest sits close to 0.841. That is a deliberate difference for any caller that passes bright material close to the ceiling.

To estimate the curve I use a short windowed-sinc interpolator evaluated at a quarter, a half and three quarters of each gap. The Catmull-Rom style of cubic interpolation would be cheaper, but it reads low on high frequencies, and those are exactly where the overshoot is largest. Sixteen taps with a Hann window are enough for a peak estimate, and each set of taps is normalised to a sum of 1 so that a constant signal is not read as louder than it is, beyond float rounding.

Three points per gap do not find the exact maximum. For the quarter-rate tone, neighbouring points are 22.5 degrees apart, so in the worst phase the reading is about 2 percent low, or 0.17 dB. More points would narrow that at a proportional cost. The applied gain also varies slightly across the taps, so the result is a close estimate and not a mathematical bound. The samples themselves are still covered directly, because each entry starts from `std::fabs(m[i])`.

Assigning a gap's peak to both neighbouring samples matters. If only the left sample carried it, the right one could keep a higher gain and lift the curve between them again. With both marked, the two samples that contribute most to the crest are reduced together. The rest of `limiter_gain` can stay as it is, since its recovery and lookahead work on whatever peak array they receive. I rename its parameter because the array is no longer just absolute samples.

For a signal whose estimates all stay at or below the ceiling, `need` is 1 throughout and `prev` stays at 1 from its starting value, so the gain does nothing. In the stereo overload I compute peaks for each channel separately and then take the larger one per sample. One curve still drives both channels, so the balance is preserved. Computing peaks from a sum of the channels would be wrong, because opposite phases would hide each other.

Edges need some care. Near the start or end, some taps fall outside the sound, and I treat those samples as zero by narrowing the tap range. A sound that starts abruptly can therefore read a little high at its first samples, which is fair, since playback also begins from silence. An empty or one-sample input has no gap, so the loop over gaps does not run.

The loudness problem is one of ordering. Suppose the gated RMS is 0.05 and the target is -13 dB, or about 0.224, so the gain is about 4.48. If limiting then pulls the gated RMS down to 0.2, the present code returns with the sound almost 1 dB too quiet. A sustained tone that never meets the ceiling lands on target, so two effects given the same figures can end up at different loudness.

The new loop measures `gated_rms` after limiting. In that example 0.2 is below the tolerance of 0.1 dB under the target, so the next attempt uses about 4.48 * 0.224 / 0.2, or 5.01. Each attempt starts again from the untouched `m` instead of pushing the previous output further, because limiting an already limited signal would stack gain curves. When the first attempt is already within tolerance, the loop stops there, and it is the same scale-then-limit step as before.

A single click can never reach a high RMS target under a fixed ceiling, and chasing it would flatten the sound. So the gain is capped at 3 dB above the plain `target / r`, which is about 6.33 in the example. The loop stops after an attempt at that cap, and in any case after six attempts. A sound that still falls short is left short, which I think is better than audible distortion. The early return for silence stays, so there is still no division by zero.

I considered putting the make-up into `limit` itself, but that function receives no loudness target, and the music generator also calls it directly with its own release time. Making up gain there would change the mix balance. The extra cost is that `level` may limit a sound several times, and each limit interpolates three points per gap. For short effects in an offline generator, that is probably negligible.

Tests should pin the quarter-rate case: 0.7, 0.7, -0.7, -0.7 with a ceiling of 0.841 must come out with steady samples near 0.59, while a low tone well below the ceiling must come back identical. For `level`, a peaky sound that needs less than 3 dB of make-up should land close to its target, with no sample above the ceiling. The existing check that gated RMS is within 0.5 dB of -15 should keep passing, since the make-up pulls results towards the target. A lone click is worth a case too, to show that the loop ends.

@@ -2,6 +2,8 @@
 #include "sounds_synth.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mediagen::snd {
 
@@ -299,16 +301,73 @@
 
 namespace {
 
-// Gain curve that keeps |x| * g below ceiling, reaching each reduction ahead of time and
-// recovering smoothly afterwards.
-std::vector<float> limiter_gain(const std::vector<float>& absmax, float ceiling, double release_s) {
-  const size_t n = absmax.size();
+// The waveform is estimated at this many evenly spaced points between two neighbouring samples,
+// each from kPeakTaps samples around the gap.
+constexpr int kPeakPoints = 3;
+constexpr int kPeakTaps = 16;
+
+using PeakKernel = std::array<std::array<float, kPeakTaps>, kPeakPoints>;
+
+// Hann-windowed sinc weights for the points at 1/4, 1/2 and 3/4 of the gap.
+PeakKernel make_peak_kernel() {
+  PeakKernel kernel{};
+  constexpr int half = kPeakTaps / 2;
+  for (int p = 0; p < kPeakPoints; ++p) {
+    const double frac = (p + 1.0) / (kPeakPoints + 1.0);
+    double w[kPeakTaps];
+    double sum = 0.0;
+    for (int k = 0; k < kPeakTaps; ++k) {
+      // Distance in samples from the point to tap k. Tap half - 1 is the sample just before the
+      // gap. frac is never whole, so x is never 0.
+      const double x = k - (half - 1) - frac;
+      w[k] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / half));
+      sum += w[k];
+    }
+    // Weights that sum to 1 keep a constant signal at its own level.
+    for (int k = 0; k < kPeakTaps; ++k) kernel[p][k] = static_cast<float>(w[k] / sum);
+  }
+  return kernel;
+}
+
+// For each sample, the largest |x| among the sample itself and the estimated waveform in the gaps
+// on either side of it. Samples 0.7, 0.7 of a tone at kRate/4 have a crest of about 0.99 between
+// them.
+std::vector<float> waveform_peaks(const Mono& m) {
+  static const PeakKernel kernel = make_peak_kernel();
+  std::vector<float> peaks(m.size());
+  for (size_t i = 0; i < m.size(); ++i) peaks[i] = std::fabs(m[i]);
+  const auto n = static_cast<std::ptrdiff_t>(m.size());
+  for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
+    // Taps that fall outside the sound would read 0, so they are skipped.
+    const std::ptrdiff_t first = i - (kPeakTaps / 2 - 1);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(kPeakTaps, n - first);
+    float between = 0.0f;
+    for (const auto& taps : kernel) {
+      float y = 0.0f;
+      for (std::ptrdiff_t k = from; k < to; ++k) {
+        y += taps[static_cast<size_t>(k)] * m[static_cast<size_t>(first + k)];
+      }
+      between = std::max(between, std::fabs(y));
+    }
+    // Both neighbours carry the crest of the gap, so the limiter turns them down together.
+    const size_t s = static_cast<size_t>(i);
+    peaks[s] = std::max(peaks[s], between);
+    peaks[s + 1] = std::max(peaks[s + 1], between);
+  }
+  return peaks;
+}
+
+// Gain curve that keeps peaks[i] * g[i] at or below ceiling, reaching each reduction ahead of time
+// and recovering smoothly afterwards.
+std::vector<float> limiter_gain(const std::vector<float>& peaks, float ceiling, double release_s) {
+  const size_t n = peaks.size();
   std::vector<float> g(n, 1.0f);
   // rc is the per-sample recovery fraction for time constant release_s; 0.08 s gives about 2.8e-4.
   const float rc = static_cast<float>(1.0 - std::exp(-1.0 / (release_s * kRate)));
   float prev = 1.0f;
   for (size_t i = 0; i < n; ++i) {
-    const float need = absmax[i] > ceiling ? ceiling / absmax[i] : 1.0f;
+    const float need = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     // Gain drops at once to what the sample needs, but each sample it rises back toward 1 by only
     // rc of the remaining gap.
     prev = std::min(need, prev + (1.0f - prev) * rc);
@@ -324,17 +383,17 @@
 }  // namespace
 
 void limit(Mono& m, float ceiling, double release_s) {
-  std::vector<float> a(m.size());
-  for (size_t i = 0; i < m.size(); ++i) a[i] = std::fabs(m[i]);
-  const auto g = limiter_gain(a, ceiling, release_s);
+  // Peaks between samples count too, so a sound whose samples all fit can still be turned down.
+  const auto g = limiter_gain(waveform_peaks(m), ceiling, release_s);
   for (size_t i = 0; i < m.size(); ++i) m[i] *= g[i];
 }
 
 void limit(Stereo& s, float ceiling, double release_s) {
-  std::vector<float> a(s.size());
+  std::vector<float> a = waveform_peaks(s.l);
+  const std::vector<float> right = waveform_peaks(s.r);
   // One gain curve, taken from the louder channel, is applied to both channels, so limiting does
   // not shift the stereo balance.
-  for (size_t i = 0; i < s.size(); ++i) a[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+  for (size_t i = 0; i < s.size(); ++i) a[i] = std::max(a[i], right[i]);
   const auto g = limiter_gain(a, ceiling, release_s);
   for (size_t i = 0; i < s.size(); ++i) {
     s.l[i] *= g[i];
@@ -342,15 +401,40 @@
   }
 }
 
+namespace {
+
+// level accepts a result this close below its target.
+constexpr double kLevelToleranceDb = 0.1;
+// Most extra gain that level spends on loudness lost to limiting. A lone click cannot reach a high
+// RMS under the ceiling, and chasing it further would only flatten it.
+constexpr double kMaxMakeupDb = 3.0;
+constexpr int kLevelPasses = 6;
+
+}  // namespace
+
 void level(Mono& m, double target_rms_db, double ceiling_db) {
   const float r = gated_rms(m);
   // Silence or an empty sound is left untouched, which also avoids dividing by zero.
   if (r <= 0.0f) return;
-  // Scales so the gated RMS hits the target, then limits the peaks that scaling pushed past the
-  // ceiling. Example: -13 dB is 0.224, so a gated RMS of 0.05 gets a gain of about 4.5; a ceiling
-  // of -1.5 dB is 0.841.
-  scale(m, db_gain(target_rms_db) / r);
-  limit(m, db_gain(ceiling_db));
+  const float target = db_gain(target_rms_db), ceiling = db_gain(ceiling_db);
+  // The first pass scales so the gated RMS hits the target, then limits the peaks that scaling
+  // pushed past the ceiling. Example: -13 dB is 0.224, so a gated RMS of 0.05 gets a gain of about
+  // 4.5; a ceiling of -1.5 dB is 0.841.
+  float gain = target / r;
+  const float max_gain = gain * db_gain(kMaxMakeupDb);
+  Mono out;
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
+    // Every pass starts from the untouched input, so the sound is limited only once in the result.
+    out = m;
+    scale(out, gain);
+    limit(out, ceiling);
+    const float got = gated_rms(out);
+    if (got >= target * db_gain(-kLevelToleranceDb) || gain >= max_gain) break;
+    // Limiting took some loudness away: raise the gain by the shortfall and try again. Example: a
+    // result of 0.2 against 0.224 raises a gain of 4.5 to about 5.
+    gain = std::min(gain * target / got, max_gain);
+  }
+  m = std::move(out);
 }
 
 float soft_clip(float x) { return std::tanh(x); }
